The words a reader can type for a cüz or a page are matched by two copies of the same loop, one per unit. The unit and number they yield then travel as an unnamed pair that the calling code reads as first and second. Keep the accepted words in one place and give the two values readable names. What readers can type, and where it takes them, must stay the same.

BirimAdıVeNo splits the text into a word and trailing digits, then decides which unit the word names. It does this with two range-for loops over braced lists of spellings: cüz, cuz and c return Birim::Cüz, while sayfa and s return Birim::Sayfa. The loop bodies are identical except for the enumerator, so the real information, which word means which unit, is spread over control flow. The result is a std::pair, and GitmeİfadesiniOku reads it as birim->first and birim->second. At that point birim is really a unit together with its number, and its comment has to speak of birim->second to mean the digits.

I put the five spellings in one constant array, BirimSözcükleri, where each entry holds the word and its unit, and let a single loop search it. The return type becomes a small struct, YazılanBirim, with the members birim and numara. Adding a spelling then means adding one entry, and the caller passes istek->birim and istek->numara to BirimiBul, which says what each argument is. A list of spellings per unit would also remove the second loop, but it would need a nested loop to search it, which is more machinery than five words deserve.

I considered storing the number as an int in the struct, because GitmeİfadesiniOku calls RakamlıSayı on the digits after BirimiBul has accepted them. However, BirimiBul takes the number as a QString, and the command-line code calls it with text as well, so its signature should stay. The struct would then have to carry both the text and the int, or the int would have to be turned back into text. Keeping the digits as text and converting them once the range is known to be valid is simpler, so that call stays, and its comment now refers to numara.

For "c15", the pattern captures "c" and "15". Today the first loop reaches its third spelling and returns the pair of Birim::Cüz and "15"; with the array, the third entry matches and gives a YazılanBirim with the same two values. For "s 293", the first loop finds nothing and the second returns Birim::Sayfa and "293"; the single loop reaches the last entry and returns the same. "Bakara 255" matches the pattern too, but its word equals no spelling, so both forms return std::nullopt and the text goes on to be read as a verse. The array keeps the present order, and every comparison still goes through EşitMi on the whole word, so matching does not loosen to prefixes.

BirimAdıVeNo is internal to this source file, so callers of GitmeİfadesiniOku and BirimiBul have nothing to adapt. A test should go through GitmeİfadesiniOku with each of the five spellings and check both birim and birimNo, since a wrong enumerator in one entry is the likeliest slip. It should also check that a sura name followed by a number still leaves birim unset.

@@ -22,20 +22,38 @@
       .arg(metin);
 }
 
+// A word a reader may write for a unit, and the unit it names.
+struct BirimSözcüğü {
+  const char* ad;
+  Birim birim;
+};
+
+constexpr BirimSözcüğü BirimSözcükleri[] = {
+    {"cüz", Birim::Cüz},
+    {"cuz", Birim::Cüz},
+    {"c", Birim::Cüz},
+    {"sayfa", Birim::Sayfa},
+    {"s", Birim::Sayfa},
+};
+
+// A unit as the reader asked for it; the number is still text, not checked against the data.
+struct YazılanBirim {
+  Birim birim;
+  QString numara;
+};
+
 // "cüz 15", "c15", "sayfa 293", "s 293": the unit the word names, and the number.
-std::optional<std::pair<Birim, QString>> BirimAdıVeNo(const QString& metin) {
+std::optional<YazılanBirim> BirimAdıVeNo(const QString& metin) {
   // The lazy first group takes only non-digits and stops at the first digit, so "c15" splits into
   // "c" and "15", and "cüz: 15" also matches; text with no trailing number does not match.
   static const QRegularExpression biçim(QStringLiteral("^(\\D+?)\\s*:?\\s*(\\d+)$"));
   const QRegularExpressionMatch eşleşme = biçim.match(metin);
   if (!eşleşme.hasMatch()) return std::nullopt;
   const QString sözcük = eşleşme.captured(1).trimmed();
-  // Only these spellings name a unit; any other word, such as a sura name in "Bakara 255", returns
-  // nothing, and the caller then reads the text as a verse.
-  for (const char* ad : {"cüz", "cuz", "c"})
-    if (EşitMi(sözcük, QString::fromUtf8(ad))) return std::pair{Birim::Cüz, eşleşme.captured(2)};
-  for (const char* ad : {"sayfa", "s"})
-    if (EşitMi(sözcük, QString::fromUtf8(ad))) return std::pair{Birim::Sayfa, eşleşme.captured(2)};
+  // Only the words in BirimSözcükleri name a unit; any other word, such as a sura name in
+  // "Bakara 255", returns nothing, and the caller then reads the text as a verse.
+  for (const BirimSözcüğü& s : BirimSözcükleri)
+    if (EşitMi(sözcük, QString::fromUtf8(s.ad))) return YazılanBirim{s.birim, eşleşme.captured(2)};
   return std::nullopt;
 }
 
@@ -79,12 +97,12 @@
     hata = Anlaşılamadı(metin);
     return std::nullopt;
   }
-  if (const auto birim = BirimAdıVeNo(yazılan)) {
-    const std::optional<BirimAralığı> aralık = BirimiBul(birim->first, birim->second, yerler, hata);
+  if (const std::optional<YazılanBirim> istek = BirimAdıVeNo(yazılan)) {
+    const std::optional<BirimAralığı> aralık = BirimiBul(istek->birim, istek->numara, yerler, hata);
     if (!aralık) return std::nullopt;
-    // birim->second already passed BirimiBul, so RakamlıSayı yields the same valid number here;
-    // the target verse is the unit's first.
-    return GitmeHedefi{aralık->ilk, birim->first, RakamlıSayı(birim->second)};
+    // numara already passed BirimiBul, so RakamlıSayı yields the same valid number here; the
+    // target verse is the unit's first.
+    return GitmeHedefi{aralık->ilk, istek->birim, RakamlıSayı(istek->numara)};
   }
 
   // The reference reader's own message is dropped, so text that is neither a unit nor a reference
